MenuBot plays whole sessions headless, yet it writes nothing to the engine log about what it does. When a run goes somewhere unexpected or stalls on a covered button, nobody can tell which button was pressed, what stood in the way or why an Escape was sent. Please have the bot log each button press, the start of each wait for a button a touch cannot reach (including what the touch would meet instead), each Escape press, and a wait that ends without a press. A steady wait must not flood the log. What the bot presses, and when, has to stay the same.

The bot makes its decisions in `Update` and keeps them to itself. A press feeds a touch and raises `presses`, and sometimes `gameOvers`. A covered button only sets `coveredSince_`, and an Escape only feeds the key, sets `escapeDown_` and restarts `coveredSince_`. The two public counters say how many presses there were, but not which button was pressed or why nothing is being pressed now. That is a real gap for a component whose purpose is unattended runs.

The least explained state is the wait. When the raycast returns a different button from the one wanted, the code records the time and returns. If `hit.overInterface` is true for `kCoveredPatience` seconds, which is 3.0, it presses Escape. If `hit.overInterface` is false, it waits for as long as that lasts. The code comment speaks of something lying over the button, but a raycast also passes by a button that is not interactable. The log should therefore state what the touch would meet, and say separately when the wanted button itself is not interactable.

`engine::Debug` is the natural destination: it keeps its lines in memory, where tests can search them, and echoes them to stderr by default. I include its header directly instead of relying on the component base to bring it in. I use plain messages and not warnings, because a fade over a button is an ordinary event in a healthy session, and a run that watches for warnings should not start to see them.

The main risk is volume, since `Update` runs every frame and the log keeps every line. I want no new member for this, because `coveredSince_` already marks the moments that matter. It is negative when no wait is under way, so the step from negative to `now` happens once per wait, and that is where the line about the obstacle belongs. The branch without a rectangle also runs on every update while there is nothing to press, so it logs only if `coveredSince_` is still zero or more, just before the reset to -1. After that the branch is silent again.

Naming the obstacle takes a little work. If the raycast found a button, its object gives the name, and I build the full path up to the root because a bare name like OkButton could belong to several popups. If there is no button but the interface catches the pointer, the hit does not say which panel is responsible. `LayOutInterface` lists elements in drawing order, so walking it backwards to the first one that blocks the pointer, is raycastable and holds the point gives the topmost panel. Should that search find none, the text falls back to an unnamed panel. The layout runs only when a line is written, so the cost per frame does not change.

Take the survival button under a blocking panel named Fade at the root, with the wait starting at 10.0. Today `coveredSince_` becomes 10.0 and nothing is reported. With the change, the log gets "MenuBot: a touch on MainMenu/SurvivalButton would meet panel Fade". If the panel is still there at 13.0, the present code feeds Escape silently, while the new code first writes that it presses Escape after 3.0 s and names the panel again. I repeat the lookup there because the obstacle may have changed during the wait.

If instead the panel goes at 10.5 and this is the first press, today only `presses` goes to 1. The new line reads "MenuBot: press 1 on MainMenu/SurvivalButton at (640, 200), after a wait of 0.5 s" for a button centred there. The wait has to be read before `coveredSince_` is reset. After an Escape it counts from that Escape, because the code restarts the wait there. A press that leaves a game over also carries the new value of `gameOvers`, which makes the alternating route easy to follow.

Nothing that steers the bot may move. The conditions, the fed events, the counters and `nextPressAt_` keep their values and order; the new code only reads state and builds strings. This matters because a replay records the bot's touches, so a shifted press would alter the recorded session. The release of a touch or key gets no line, since it always follows the press that was already logged.

A test should cover a button with a blocking panel over it and check that several updates inside the 3.0 seconds produce exactly one line about the obstacle, with the panel's path in it. It should then check for the Escape line once the patience is used up, and for the press line with its number after the panel is switched off. A further case should make the target disappear during a wait and expect one closing line, however many updates follow. The values of `presses` and `gameOvers` should be asserted alongside, to pin down that the behaviour is unchanged.

@@ -6,8 +6,13 @@
  */
 #include "game/combat/MenuBot.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"
@@ -20,6 +25,33 @@
 bool Shown(const char* path) {
   const engine::GameObject* o = engine::GameObject::Find(path).get();
   return o && o->activeInHierarchy();
+}
+
+// The path of `object` from its root down, as GameObject::Find takes it.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::Transform* t = object.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// What a touch at `at` meets, in words for the log; `hit` is the raycast's answer there.
+std::string Met(const ui::EventSystem::Hit& hit, engine::Vec2 at, int w, int h) {
+  if (const ui::Button* button = hit.button.get()) return "button " + PathOf(button->gameObject());
+  if (!hit.overInterface) return "nothing that catches it";
+  // The hit does not name a blocking panel: it is the last drawn one that holds the point.
+  const std::vector<ui::LaidOutElement> elements = ui::LayOutInterface(w, h);
+  for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
+    if (e->blocksPointer && e->raycastable && e->Holds(at)) return "panel " + PathOf(*e->object);
+  }
+  return "an unnamed panel";
+}
+
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
 }
 
 }  // namespace
@@ -60,6 +92,12 @@
   const int w = engine::Screen::width(), h = engine::Screen::height();
   const std::optional<ui::Rect> rect = button ? ui::ScreenRectOf(*object, w, h) : std::nullopt;
   if (!rect) {
+    // This runs on every update while there is nothing to press, so only the end of a wait is
+    // logged.
+    if (coveredSince_ >= 0) {
+      const std::string why = target.empty() ? "no button is wanted now" : target + " is not on the screen";
+      engine::Debug::Log("MenuBot: ends a wait of " + Seconds(now - coveredSince_) + " without a press: " + why);
+    }
     coveredSince_ = -1;
     return;
   }
@@ -67,22 +105,37 @@
   const ui::EventSystem::Hit hit = ui::EventSystem::Raycast(at, w, h);
   if (hit.button.get() != button) {
     // Something lies over the button: a fade, or a popup a player would close first.
-    if (coveredSince_ < 0) coveredSince_ = now;
+    if (coveredSince_ < 0) {
+      coveredSince_ = now;
+      std::string line = "MenuBot: a touch on " + target + " would meet " + Met(hit, at, w, h);
+      if (!button->interactable()) line += "; the wanted button is not interactable";
+      engine::Debug::Log(line);
+    }
     // The wait restarts after an Escape, so stacked popups are closed one by one, at least three
     // seconds apart.
     if (hit.overInterface && now - coveredSince_ >= kCoveredPatience) {
+      engine::Debug::Log("MenuBot: presses Escape after " + Seconds(now - coveredSince_) + ": a touch on " +
+                         target + " would meet " + Met(hit, at, w, h));
       input::Input::FeedKey("Escape", true);
       escapeDown_ = true;
       coveredSince_ = now;
     }
     return;
   }
+  const std::string waited = coveredSince_ < 0 ? "" : ", after a wait of " + Seconds(now - coveredSince_);
   coveredSince_ = -1;
   input::Input::FeedTouchDown(kFinger, at);
   touchDown_ = true;
   ++presses;
+  std::string line = "MenuBot: press " + std::to_string(presses) + " on " + target + " at (" +
+                     std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y)) +
+                     ")" + waited;
   // Outside the duel route Target returns these two paths or a button of the game-over popup, so
   // whatever remains has left a game over.
-  if (target != kMainMenuSurvival && target != kAdvertClose && route != Route::Duel) ++gameOvers;
+  if (target != kMainMenuSurvival && target != kAdvertClose && route != Route::Duel) {
+    ++gameOvers;
+    line += ", leaving game over " + std::to_string(gameOvers);
+  }
+  engine::Debug::Log(line);
   nextPressAt_ = now + kPressInterval;
 }
